Every field of the SDK configuration is spelled out twice: once where it is read from the JSON and once where two configurations are compared. A field added to the first place and forgotten in the second parses fine, but a change in it goes unnoticed. For the remote settings the two places already differ, and nothing says so. Adding a field to the remote settings, the promoted apps or the house interstitials should take one entry that serves both reading and comparing, and a field left out of the comparison should be marked as such. Parse results, error texts and comparison outcomes stay as they are.

The configuration has three kinds of record: `RemoteStruct`, `MoregameStruct` and `VitialStruct`. Today each has a block of `read.Text` and, except for `MoregameStruct`, `read.Int` calls that fills it from JSON, and a separate `Same…` function that compares two of them with a long chain of `==`. The field names therefore stand in two lists per record, and only the author's care keeps those lists in step.

The code admits this itself. The comment above `SameVitial` says that a field added to `ReadVitials` needs a place there too, or a change in it goes unnoticed. That is a rule which neither the compiler nor the parser enforces. The failure is quiet as well: the new field parses correctly, and a fresh configuration that differs from the cached one in that field alone compares as equal. The manager uses `ConfigChanged` to set its `isConfigChange` flag, so the mistake would probably show up much later, as an update that does not take effect.

`RemoteStruct` shows how easily the lists drift apart. Its reader takes eleven keys, among them `MOPUB_AD_UNIT_ID`, while `SameRemote` compares ten members and leaves that one out. Whether this is intended cannot be told from the function, because a missing line in a chain of `==` looks the same whether it was forgotten or decided.

I want one table per record in which each entry holds the JSON key and a pointer to the member. Reading walks the table and fills the members, and comparing walks the same table and tests them. A field entered there is read and compared without any further step, so the rule in the comment is no longer needed.

The members have two types, `std::string` and `std::int32_t`, so the entry needs a member pointer that can be either. A `std::variant` of the two pointer types does this with the standard library alone, and `std::visit` hands the concrete pointer to a generic lambda. For the lambda to call one name for both types, `Text` and `Int` in `Reader` become two overloads called `Value`. Their bodies stay untouched, so the type check and the range check on whole numbers behave as before.

One alternative is a defaulted `operator==` on the structs. It would have to go into the header, and it would be wrong anyway: `MoregameStruct` also carries `sprite` and `isInstall`, which are filled at run time, and comparing those would make an unchanged configuration look new. A macro that expands one field list twice would also work, but it is harder to read and debug than a plain array. The table keeps run-time members out simply because they have no entry.

For `MOPUB_AD_UNIT_ID` I keep the present outcome. The task asks for the same comparison results, and starting to report this field would be a change of behaviour that deserves its own decision. So the entry gets a third member, `compared`, which is true by default and false for this one key. The exception can now be seen next to the key, and reversing it later means dropping one word.

The order of the entries matters. Both overloads return at once when `error` is already set, so the first bad field in reading order is the one that the message names. If a remote configuration has both `APP_IDS` and `BANNER_TIMER` wrong, the message names `APP_IDS` today. The tables therefore list the keys in the order of the present calls, and a comment says why the order counts. For the comparison the order makes no difference, since the result is only true or false.

The shared reading function, `ReadRecord`, starts from a default-constructed record, so a member whose key is absent keeps its initial value, as it does now. It takes the name of the object as text, because the error messages are built from it. The two list readers still compute that name from `list.size()` before they append the entry, so the index in a message stays right.

Take a promoted-apps list whose third entry has a number under `icon`. Today `read.Text("icon", m.icon)` sets the error, and `ReadMoregames` returns "more_games.apps[2].icon is not a string". With the table, `ReadRecord` reaches the `icon` entry, calls the string overload with the same key and the same prefix "more_games.apps[2]", and returns the same text with `ErrorKind::Invalid`. The caller passes that error on unchanged.

For the comparison, take two configurations whose only difference is `frequency` in the first phone interstitial, 3 against 5. Today `SameVitial` gives false at `a.frequency == b.frequency`, so `ConfigChanged` with `tablet` false returns true. Under the new code `SameRecord` comes to the `frequency` entry, whose `compared` is true, finds 3 and 5 unequal and returns false, with the same final answer. If the only difference is `MOPUB_AD_UNIT_ID`, both versions return false from `ConfigChanged`: the old one because the member is absent from the chain, the new one because its entry says so.

`SameList` currently takes a comparison function as its third argument. All of its uses compare records by their fields, so it can take the table instead and call `SameRecord` on each pair. The size check and the sensitivity to order remain. Since the table is typed by its record, passing the interstitial table with a list of promoted apps does not compile, which is the same protection the typed functions give now.

The comments need the same care. The two above `SameMoregame` and `SameVitial` explain why run-time members are ignored, and that reason still holds, so it moves to `SameRecord`. The sentence that tells people to add a field in a second place has to go, because it would no longer be true. The note on indexes in `ReadMoregames` and the one in `ReadVitials` about a single bad field failing the whole list both stay valid.

A test can pin this down from outside, through `ParseSdkConfig` and `ConfigChanged`. For every key of the three records, it should change that key alone and expect a reported change, with `MOPUB_AD_UNIT_ID` as the one expected exception. A second case should put two wrong fields into one record and check which of them the message names, since that guards the order of the tables. An object with no keys at all should still give the initial values, such as 10 for `BANNER_TIMER`.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace hub {
 namespace {
@@ -38,7 +39,7 @@
     // the last field is enough.
     std::string error;
 
-    void Text(const char* key, std::string& out) {
+    void Value(const char* key, std::string& out) {
         auto it = object.find(key);
         if (it == object.end() || !error.empty()) return;
         if (it->is_string())
@@ -46,7 +47,7 @@
         else
             error = where + "." + key + " is not a string";
     }
-    void Int(const char* key, std::int32_t& out) {
+    void Value(const char* key, std::int32_t& out) {
         auto it = object.find(key);
         if (it == object.end() || !error.empty()) return;
         // The range is tested on the 64-bit value before narrowing, so 2147483648 is refused and
@@ -59,25 +60,60 @@
     }
 };
 
+// One field of a record: its key in the JSON and the member that keeps it. Reading and comparing
+// both go through the tables below, so a new field is entered once.
+template <class T>
+struct Field {
+    const char* key;
+    std::variant<std::string T::*, std::int32_t T::*> member;
+    // False: the field is read, but a change in it alone does not make a configuration new.
+    bool compared = true;
+};
+
+// Fields are read in the order of their table, and an error names the first bad one.
+constexpr Field<RemoteStruct> kRemoteFields[] = {
+    {"ADMOB_APP_ID", &RemoteStruct::ADMOB_APP_ID}, {"APP_IDS", &RemoteStruct::APP_IDS},
+    {"MOPUB_AD_UNIT_ID", &RemoteStruct::MOPUB_AD_UNIT_ID, false},
+    {"PHONE_BANNER_IDS", &RemoteStruct::PHONE_BANNER_IDS}, {"PAD_BANNER_IDS", &RemoteStruct::PAD_BANNER_IDS},
+    {"PHONE_REWARDED_IDS", &RemoteStruct::PHONE_REWARDED_IDS}, {"PAD_REWARDED_IDS", &RemoteStruct::PAD_REWARDED_IDS},
+    {"PHONE_INTERSTITIAL_CROSS_IDS", &RemoteStruct::PHONE_INTERSTITIAL_CROSS_IDS},
+    {"PAD_INTERSTITIAL_CROSS_IDS", &RemoteStruct::PAD_INTERSTITIAL_CROSS_IDS},
+    {"BANNER_TIMER", &RemoteStruct::BANNER_TIMER},
+    {"INTERSTITIAL_REWARDED_TIMER", &RemoteStruct::INTERSTITIAL_REWARDED_TIMER},
+};
+constexpr Field<MoregameStruct> kMoregameFields[] = {
+    {"app_type", &MoregameStruct::app_type}, {"store_id", &MoregameStruct::store_id},
+    {"pt", &MoregameStruct::pt}, {"bundle_app_install_num", &MoregameStruct::bundle_app_install_num},
+    {"icon_name", &MoregameStruct::icon_name}, {"deeplink", &MoregameStruct::deeplink},
+    {"icon", &MoregameStruct::icon},
+};
+constexpr Field<VitialStruct> kVitialFields[] = {
+    {"video_click_url", &VitialStruct::video_click_url}, {"image_click_url", &VitialStruct::image_click_url},
+    {"store_id", &VitialStruct::store_id}, {"format", &VitialStruct::format},
+    {"icon_download_url", &VitialStruct::icon_download_url}, {"gif_download_url", &VitialStruct::gif_download_url},
+    {"rank", &VitialStruct::rank}, {"gif_click_url", &VitialStruct::gif_click_url},
+    {"frequency", &VitialStruct::frequency}, {"image_download_url", &VitialStruct::image_download_url},
+    {"type", &VitialStruct::type}, {"deeplink", &VitialStruct::deeplink},
+    {"video_download_url", &VitialStruct::video_download_url}, {"pre_order", &VitialStruct::pre_order},
+    {"app_name", &VitialStruct::app_name},
+};
+
+// Reads the fields of the table from one object; `where` names that object in an error.
+template <class T, size_t N>
+engine::Result<T> ReadRecord(const json& object, std::string where, const Field<T> (&fields)[N]) {
+    T record;
+    Reader read{object, std::move(where), {}};
+    for (const auto& field : fields)
+        std::visit([&](auto member) { read.Value(field.key, record.*member); }, field.member);
+    if (!read.error.empty()) return Fail(read.error, ErrorKind::Invalid);
+    return record;
+}
+
 // Members whose keys are absent keep the values RemoteStruct starts with, not those of
 // RemoteStruct::Defaults.
 engine::Result<RemoteStruct> ReadRemote(const json& value) {
     if (!value.is_object()) return Fail("\"remote_config\" is not an object", ErrorKind::Invalid);
-    RemoteStruct r;
-    Reader read{value, "remote_config", {}};
-    read.Text("ADMOB_APP_ID", r.ADMOB_APP_ID);
-    read.Text("APP_IDS", r.APP_IDS);
-    read.Text("MOPUB_AD_UNIT_ID", r.MOPUB_AD_UNIT_ID);
-    read.Text("PHONE_BANNER_IDS", r.PHONE_BANNER_IDS);
-    read.Text("PAD_BANNER_IDS", r.PAD_BANNER_IDS);
-    read.Text("PHONE_REWARDED_IDS", r.PHONE_REWARDED_IDS);
-    read.Text("PAD_REWARDED_IDS", r.PAD_REWARDED_IDS);
-    read.Text("PHONE_INTERSTITIAL_CROSS_IDS", r.PHONE_INTERSTITIAL_CROSS_IDS);
-    read.Text("PAD_INTERSTITIAL_CROSS_IDS", r.PAD_INTERSTITIAL_CROSS_IDS);
-    read.Int("BANNER_TIMER", r.BANNER_TIMER);
-    read.Int("INTERSTITIAL_REWARDED_TIMER", r.INTERSTITIAL_REWARDED_TIMER);
-    if (!read.error.empty()) return Fail(read.error, ErrorKind::Invalid);
-    return r;
+    return ReadRecord(value, "remote_config", kRemoteFields);
 }
 
 // The "apps" list of a wrapper object; absent wrapper or list: empty.
@@ -105,20 +141,12 @@
     if (!apps) return apps.error();
     std::vector<MoregameStruct> list;
     for (const json* app : *apps) {
-        MoregameStruct m;
         // Entries are appended only after they were read, so the list size is the index of the
         // current one. A bad icon in the third app is reported as "more_games.apps[2].icon is not
         // a string".
-        Reader read{*app, "more_games.apps[" + std::to_string(list.size()) + "]", {}};
-        read.Text("app_type", m.app_type);
-        read.Text("store_id", m.store_id);
-        read.Text("pt", m.pt);
-        read.Text("bundle_app_install_num", m.bundle_app_install_num);
-        read.Text("icon_name", m.icon_name);
-        read.Text("deeplink", m.deeplink);
-        read.Text("icon", m.icon);
-        if (!read.error.empty()) return Fail(read.error, ErrorKind::Invalid);
-        list.push_back(std::move(m));
+        auto m = ReadRecord(*app, "more_games.apps[" + std::to_string(list.size()) + "]", kMoregameFields);
+        if (!m) return m.error();
+        list.push_back(std::move(*m));
     }
     return list;
 }
@@ -130,66 +158,32 @@
     if (!apps) return apps.error();
     std::vector<VitialStruct> list;
     for (const json* app : *apps) {
-        VitialStruct v;
-        Reader read{*app, std::string(key) + ".apps[" + std::to_string(list.size()) + "]", {}};
-        read.Text("video_click_url", v.video_click_url);
-        read.Text("image_click_url", v.image_click_url);
-        read.Text("store_id", v.store_id);
-        read.Text("format", v.format);
-        read.Text("icon_download_url", v.icon_download_url);
-        read.Text("gif_download_url", v.gif_download_url);
-        read.Int("rank", v.rank);
-        read.Text("gif_click_url", v.gif_click_url);
-        read.Int("frequency", v.frequency);
-        read.Text("image_download_url", v.image_download_url);
-        read.Text("type", v.type);
-        read.Text("deeplink", v.deeplink);
-        read.Text("video_download_url", v.video_download_url);
-        read.Text("pre_order", v.pre_order);
-        read.Text("app_name", v.app_name);
+        auto v = ReadRecord(*app, std::string(key) + ".apps[" + std::to_string(list.size()) + "]", kVitialFields);
         // One bad field fails the whole list, and through ParseSdkConfig the whole configuration,
         // instead of dropping a single entry.
-        if (!read.error.empty()) return Fail(read.error, ErrorKind::Invalid);
-        list.push_back(std::move(v));
+        if (!v) return v.error();
+        list.push_back(std::move(*v));
     }
     return list;
 }
 
-bool SameRemote(const RemoteStruct& a, const RemoteStruct& b) {
-    return a.ADMOB_APP_ID == b.ADMOB_APP_ID && a.APP_IDS == b.APP_IDS && a.PHONE_BANNER_IDS == b.PHONE_BANNER_IDS &&
-           a.PHONE_REWARDED_IDS == b.PHONE_REWARDED_IDS &&
-           a.PHONE_INTERSTITIAL_CROSS_IDS == b.PHONE_INTERSTITIAL_CROSS_IDS &&
-           a.PAD_REWARDED_IDS == b.PAD_REWARDED_IDS && a.PAD_INTERSTITIAL_CROSS_IDS == b.PAD_INTERSTITIAL_CROSS_IDS &&
-           a.PAD_BANNER_IDS == b.PAD_BANNER_IDS && a.BANNER_TIMER == b.BANNER_TIMER &&
-           a.INTERSTITIAL_REWARDED_TIMER == b.INTERSTITIAL_REWARDED_TIMER;
-}
-
-// Compares the fields that come from the JSON. What the manager adds at run time, such as
-// isInstall and sprite, is left out, as it would make an unchanged configuration look new.
-bool SameMoregame(const MoregameStruct& a, const MoregameStruct& b) {
-    return a.app_type == b.app_type && a.store_id == b.store_id && a.pt == b.pt &&
-           a.bundle_app_install_num == b.bundle_app_install_num && a.icon_name == b.icon_name &&
-           a.deeplink == b.deeplink && a.icon == b.icon;
-}
-
-// As above, only the parsed fields count; the derived file names and the exist flags are not
-// compared. A field added to ReadVitials needs a place here too, or a change in it goes unnoticed.
-bool SameVitial(const VitialStruct& a, const VitialStruct& b) {
-    return a.video_click_url == b.video_click_url && a.image_click_url == b.image_click_url &&
-           a.store_id == b.store_id && a.format == b.format && a.icon_download_url == b.icon_download_url &&
-           a.gif_download_url == b.gif_download_url && a.rank == b.rank && a.gif_click_url == b.gif_click_url &&
-           a.frequency == b.frequency && a.image_download_url == b.image_download_url && a.type == b.type &&
-           a.deeplink == b.deeplink && a.video_download_url == b.video_download_url && a.pre_order == b.pre_order &&
-           a.app_name == b.app_name;
-}
-
-template <class T, class Same>
-bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+// Compares the fields of the table. What the manager adds at run time, such as isInstall, sprite
+// and the derived file names, has no entry, as it would make an unchanged configuration look new.
+template <class T, size_t N>
+bool SameRecord(const T& a, const T& b, const Field<T> (&fields)[N]) {
+    for (const auto& field : fields)
+        if (field.compared && !std::visit([&](auto member) { return a.*member == b.*member; }, field.member))
+            return false;
+    return true;
+}
+
+template <class T, size_t N>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, const Field<T> (&fields)[N]) {
     // The sizes have to be equal before the loop, which indexes both lists by the length of the
     // first. Order matters: A, B and B, A are different lists.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i])) return false;
+        if (!SameRecord(a[i], b[i], fields)) return false;
     return true;
 }
 
@@ -245,9 +239,10 @@
     // Stands in for a missing remote configuration, so one that is absent and one that is present
     // with only initial values compare as equal.
     const RemoteStruct none;
-    if (!SameRemote(cached.remote_config.value_or(none), fresh.remote_config.value_or(none))) return true;
-    if (!SameList(cached.more_games, fresh.more_games, SameMoregame)) return true;
-    return !SameList(cached.vitials(tablet), fresh.vitials(tablet), SameVitial);
+    if (!SameRecord(cached.remote_config.value_or(none), fresh.remote_config.value_or(none), kRemoteFields))
+        return true;
+    if (!SameList(cached.more_games, fresh.more_games, kMoregameFields)) return true;
+    return !SameList(cached.vitials(tablet), fresh.vitials(tablet), kVitialFields);
 }
 
 // Both kinds of slash are refused on every platform, and so is a zero byte, at which C file
